The loopback test client cannot keep to its time limits. Connect looks at the clock only between attempts, so one attempt that the server neither accepts nor refuses can hold the test far past the timeout it passed. SendAll has no limit at all and hangs when the peer stops reading. A hung test program says much less than a failed assertion. Connect should return close to its timeout and leave the client closed when it fails. SendAll should return false once the connection has had no room for 10 seconds. ReadExactly should keep its deadline and its results.

The three operations of LoopbackClient that can wait treat time differently. ReadExactly computes a deadline and polls against it. Connect passes its timeout to WaitUntil, and SendAll has no notion of time. A test that hits the wrong case in Connect or SendAll therefore hangs instead of failing.

In Connect, the cause is the division of work between WaitUntil and the lambda. WaitUntil calls the lambda, compares the clock with its limit, sleeps a millisecond and calls the lambda again. It cannot interrupt a call in progress, and the lambda ends in a plain blocking connect. The timeout therefore limits how often an attempt is started, but not how long one attempt lasts.

A refused connection hides this, because on loopback the refusal comes back at once and the loop turns quickly. The bad case is a listener whose accept queue is full. Linux then drops the connection request, and the client's kernel sends it again at growing intervals, probably for about two minutes under default settings. Both links listen with a backlog of two and serve one client at a time, so a few waiting clients are enough to reach this state.

Take Connect(port, 200ms) against such a full queue. Under the present lines, the first attempt enters connect and stays there until the kernel gives up or room appears, so the 200 ms have no effect. Under the new lines, the same attempt starts a non-blocking connect, gets EINPROGRESS and polls for the time that remains. The poll ends at about 200 ms, WaitUntil allows one last short attempt, and Connect returns false.

For SendAll, take a buffer of several megabytes and a peer that never reads. Today, send accepts what the socket buffers hold and then blocks inside the kernel with no limit. With MSG_DONTWAIT, send reports EAGAIN when there is no room, and the function waits for POLLOUT for at most 10 seconds before it returns false.

One alternative for Connect is SO_SNDTIMEO on the socket, which also limits a blocking connect on Linux. I decide against it because the option would stay on a descriptor that tests can obtain through fd(), and it would have to be set again for each attempt with the time left. Switching to non-blocking mode only for the connect, and then restoring the saved flags, leaves a connected socket that behaves as it does now. For the same reason, SendAll and ReadExactly use the per-call flag MSG_DONTWAIT and not a permanent mode.

The wait itself belongs in one helper, AwaitReady, because all three operations need the same thing: poll for an event until a fixed point in time, and resume after an interrupted poll with the time that is left. It rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls.

AwaitReady polls at least once, even when the deadline has already passed. Connect needs this: WaitUntil makes one more attempt after its limit, and a non-blocking connect on loopback commonly answers EINPROGRESS although the handshake is practically finished. Without that single poll, the final attempt would nearly always fail, and a very short timeout could miss a server that is ready.

ReadExactly must not inherit that extra poll. At present, a read whose time is up returns false without looking at the socket, even if data is waiting. I keep that by testing the clock before calling AwaitReady, so a timeout of zero still gives false. The one difference is that the last fraction of a millisecond, which is truncated to zero today, now counts as time left. Its recv also becomes non-blocking, so a wake-up that brings no byte leads to another wait within the same deadline and not to a blocking receive.

Readiness after a non-blocking connect does not mean success. A refused connection also makes poll return, with an error condition, so ConnectBefore reads SO_ERROR and reports success only when it is zero. A refusal then returns false immediately, and WaitUntil tries again with a fresh socket as it does now. If socket itself fails, the first fcntl on the invalid descriptor fails and the attempt counts as failed.

An attempt that runs out of time is different from one that was refused, because the kernel may still be sending its request. If the socket stayed open, the handshake could complete after Connect had returned false, and an unwanted client would take a place in the server's queue. Connect therefore closes the socket when it fails. A caller can notice that fd() is then -1, and that ReadExactly on such a client waits out its timeout before returning false, since poll ignores a negative descriptor. The result is still false, and a test probably asserts on Connect before it goes any further.

For SendAll, I have to choose between a limit on the whole call and a limit on a stall. The signature has no timeout parameter, so a caller cannot ask for more time. A total limit could fail a large send to a slow but living reader that succeeds today. I restart the 10 seconds after each send that takes bytes, so only a connection that has no room for that long ends the call. The value equals the default timeout of Connect and ReadExactly.

Small sends should not change. A 24-byte vision frame fits into an empty send buffer, so one non-blocking send takes it whole, as the blocking one does. That matters because the vision link treats one receive as one frame. MSG_NOSIGNAL stays in place, so a send to a closed peer is still an error return and not a signal, and any error other than EAGAIN still ends the call with false.

Tests should pin down both limits. One would fill the accept queue of a listener that never accepts, call Connect with a short timeout and expect false, an fd() of -1 and an elapsed time far below the kernel's own limit. Another would send several megabytes to a peer that does not read and expect false, then repeat it with a peer that starts reading after a second and expect true. A third would check that the descriptor has no O_NONBLOCK after a successful Connect.

@@ -1,8 +1,11 @@
 /*
  * Provides the network tests with loopback TCP clients, a wait for a free port, the process's
  * stream and vision links, and a thread that cycles like the control loop. LoopbackClient holds
- * one socket descriptor: Connect replaces it on every attempt, Close resets it to -1, and
- * ReadExactly, SendAll and Available use whichever socket is current. StreamLink and VisionLink
+ * one socket descriptor: Connect replaces it on every attempt and closes it when it fails, Close
+ * resets it to -1, and ReadExactly, SendAll and Available use whichever socket is current. None of
+ * the client's waits is left to the kernel: Connect and ReadExactly poll against the caller's
+ * deadline, and SendAll gives up on a connection without room for kSendStall. The descriptor itself
+ * is in blocking mode once connected, for tests that use it directly. StreamLink and VisionLink
  * build their link on the first call, after waiting for its fixed port, and abort the process if
  * Init does not return 1. StandInLoop starts its thread in the constructor, and the thread runs
  * until Stop sets the flag and joins it.
@@ -10,13 +13,16 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,42 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for room on a connection before it gives up: as long as Connect and
+// ReadExactly wait by default.
+constexpr std::chrono::milliseconds kSendStall = 10s;
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`; false when `end` passes first.
+// It polls at least once, so what is ready already is found even after `end`.
+bool AwaitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+        // A poll that was interrupted, or that woke early, goes round with the time still left.
+        if (left == 0ms) return false;
+    }
+}
+
+// One attempt to connect `fd`, given up at `end`. A blocking connect would stay in the kernel for
+// as long as the server neither accepts nor refuses, which is what a full accept queue looks like.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!AwaitReady(fd, POLLOUT, end)) return false;
+        // A refused connection wakes the poll too; only SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    // Tests reach the descriptor through fd() and expect it to block.
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
 LoopbackClient::~LoopbackClient() { Close(); }
 
 bool LoopbackClient::Connect(int port, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    // The attempts share one deadline: WaitUntil looks at the clock only between them, so each
+    // attempt has to end by itself when the time is up.
+    const auto end = Clock::now() + timeout;
+    const bool connected = WaitUntil(
         [&] {
             // Each attempt starts from a new socket, because a socket whose connect has failed is
             // not used again.
@@ -80,23 +125,26 @@
                 setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
             }
             const sockaddr_in address = Loopback(port);
-            return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            return ConnectBefore(fd_, address, end);
         },
         timeout);
+    // The kernel may still be asking for the connection of an attempt that ran out of time. Closing
+    // the socket keeps it from reaching the server's queue after the caller was told it failed.
+    if (!connected) Close();
+    return connected;
 }
 
 bool LoopbackClient::ReadExactly(void* bytes, std::size_t n, std::chrono::milliseconds timeout) {
     auto* p = static_cast<unsigned char*>(bytes);
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     while (n > 0) {
-        // The time left is recomputed on every pass, so a single deadline covers all the partial
-        // reads; a poll that times out or is interrupted loops back and ends here with false.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = recv(fd_, p, n, 0);
-        // A return of 0 (the peer closed) or -1 ends the read with false, and the bytes already
+        // A single deadline covers all the partial reads. The clock is checked first because
+        // AwaitReady would still report bytes that are waiting after the deadline.
+        if (Clock::now() >= end || !AwaitReady(fd_, POLLIN, end)) return false;
+        const ssize_t got = recv(fd_, p, n, MSG_DONTWAIT);
+        // Woken without a byte to read: wait again, within the same deadline.
+        if (got < 0 && errno == EAGAIN) continue;
+        // A return of 0 (the peer closed) or any other -1 ends the read with false, and the bytes already
         // read stay in the buffer.
         if (got <= 0) return false;
         p += got;
@@ -107,13 +155,22 @@
 
 bool LoopbackClient::SendAll(const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
+    auto end = Clock::now() + kSendStall;
     while (n > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT turns a full connection into EAGAIN
+        // instead of a wait that lasts until the peer reads.
+        const ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!AwaitReady(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         p += sent;
         n -= static_cast<std::size_t>(sent);
+        // The limit is on a stall, not on the whole send: a peer that reads slowly still gets
+        // everything.
+        end = Clock::now() + kSendStall;
     }
     return true;
 }
